While a subsystem is unfinished, its calls to load a store, reopen the saved tabs or open a note return false without a word. The failure looks just like a missing or damaged file. Each of these calls should leave a log line saying that its subsystem is not built yet, and opening a note should also name the requested file. No message box should appear for them, and the results stay false.

Error reports need care too. A blank error text currently gives an empty box, and a very long one is laid out whole. Blank errors should get a readable sentence. Very long ones should be shown shortened, with the full text in the log.

The comment at the top of the class sets the rule for this code: until a subsystem is built, its calls do nothing, so the window can go through start-up and closing in full order. For void calls that is harmless, because there is nothing to misread. The calls that return a bool are different, because false is an answer, and the caller has to make something of it.

loadTodoStore, loadContactStore, loadAlarmStore, loadCalendarStore, reopenTabFile and openNoteFile all consist of a bare return false. Nothing separates "this part does not exist yet" from "the file is missing or broken". Someone who starts the program, sees an empty to-do list and goes looking for the cause has no trace to follow. openNoteFile is the most awkward of them, because it even discards the QString that says what was requested.

The result itself should stay false. The signatures have no room for a third answer, and returning true would claim that a store is loaded when it is not. What is missing is the reason, so I want each of these calls to state it and then return exactly what it returns today.

The obvious way to tell the user something here is ShowMessage, which reportError already uses. I decide against it for the unfinished calls. Several of them probably run during start-up, and a box for each would hold the window up and ask the user to dismiss news about a state of the program that is already known. It would also put new questions to any scripted Prompter in a test. A log line through Qt's own logging carries the same information without interrupting anyone.

I choose qInfo over qWarning for that line. An unbuilt subsystem is an expected state, not a malfunction, and Qt can be set up to treat warnings as fatal, which would turn a harmless placeholder into an abort. A small helper, failNotBuilt, builds the sentence and returns false, so each call stays a single return statement and the wording is the same everywhere. When a subsystem lands, its owner replaces that statement and nothing else has to be undone.

Take openNoteFile with "D:/notes/plan.txt" as an example. Today it returns false and leaves no trace. With the change it still returns false, and the log holds "openNoteFile fails: the subsystem for notes is not built yet (requested file: D:/notes/plan.txt)". The requested name goes through ElideForMessage with its default limit of 300 characters, since it is a value from outside and a log line should stay readable. It is filled into its own short fragment, which is then appended, so a percent sign in a file name cannot be mistaken for a placeholder. If the name is empty, the bracketed part is left out.

reportError has a related weakness. It is the stand-in for the crash reporter, and its whole purpose is that an error is at least shown. It hands the text to ShowMessage untouched, so reportError(QString()) brings up a system-modal box with nothing in it. The user learns neither what happened nor that anything went wrong. A text of only spaces or line breaks has the same effect, so I test the trimmed text. In both cases the box now says "An error occurred, but no description of it was given."

Returning early on blank text would be shorter, but it would hide the fact that some code tried to report an error. That is the wrong direction for this function. The fallback sentence is in English and does not come from a language file. I accept that, because it appears only when the caller supplies nothing better.

The other extreme is a very long text. The message box header already warns that a box lays out all of its text and that a 5 MB value once delayed the first window by half a minute. It offers ElideForMessage for this, which keeps the beginning and the end and states how many characters are left out between them. The default limit of 300 is meant for one quoted value, though, while an error text is a whole message that may quote several. So I use a separate limit of 2000 characters for reportError.

Shortening must not destroy information, so whenever the shown text differs from the original, the full original goes to the log with qWarning. I write it before ShowMessage, because the box blocks until it is dismissed and the program may be ended while it is open. For example, a text of 50000 characters is passed to the box in full today. With the change, the box gets its beginning and end with the count of omitted characters, and the log gets all 50000. A text of exactly 2000 characters, or an ordinary "Cannot write settings", reaches the box unchanged and causes no log line. I compare the strings instead of their lengths, so the log line depends on what ElideForMessage really did. Leading or trailing blanks in a normal text are also kept, because trimming is used only for the test.

The introductory comment has to change along with this. It says that the calls of an unbuilt subsystem do nothing, which is no longer quite true for the load and open calls. I reword it to name that exception and keep the rest of its meaning. The only new include is QDebug, from the Qt library that the code already relies on.

A test can install a scripted Prompter with setPrompter and a Qt message handler. It should pin down that the six calls still return false, show no box and log one line each, and that openNoteFile's line contains the requested name. For reportError it should check that an ordinary text arrives unaltered, that both an empty and a whitespace-only text give the fallback sentence, and that 2000 characters pass unchanged. A much longer text should arrive shortened while the log holds it in full. The message kind should be SystemInformation in all of these cases.

@@ -2,11 +2,37 @@
 
 #include "core/MessageBox.h"
 
+#include <QDebug>
+
 namespace ov {
 
-// Until a subsystem is built, its calls below do nothing: the window runs
-// its start-up and closing in full order, and each subsystem takes over its
-// calls when it lands. The owner of each call is named beside it.
+namespace {
+
+// The most characters of an error text that reportError shows. Larger than
+// kMessageValueLimit: an error text is a whole message, not one value, and
+// may quote several values.
+constexpr qsizetype kErrorTextLimit = 2000;
+
+// Logs that a load or open call fails because its subsystem is not built, so
+// that the failure is not taken for a missing or damaged file. It is no
+// message box: one for each call would hold up the start-up. `file` is the
+// file the caller asked for, empty when the call names none. Always returns
+// false, the failure result of the calls.
+bool failNotBuilt(const QString &call, const QString &subject, const QString &file = QString())
+{
+    QString reason = QStringLiteral("%1 fails: the subsystem for %2 is not built yet").arg(call, subject);
+    if (!file.isEmpty())
+        reason += QStringLiteral(" (requested file: %1)").arg(ElideForMessage(file));
+    qInfo().noquote() << reason;
+    return false;
+}
+
+} // namespace
+
+// Until a subsystem is built, its calls below do nothing, except that the
+// load and open calls log why they fail: the window runs its start-up and
+// closing in full order, and each subsystem takes over its calls when it
+// lands. The owner of each call is named beside it.
 
 MainWindowServices::MainWindowServices() = default;
 MainWindowServices::~MainWindowServices() = default;
@@ -16,23 +42,23 @@
 { }
 bool MainWindowServices::loadTodoStore()
 {
-    return false;
+    return failNotBuilt(QStringLiteral("loadTodoStore"), QStringLiteral("to-do items"));
 }
 void MainWindowServices::fillTodoViews()
 { }
 bool MainWindowServices::loadContactStore()
 {
-    return false;
+    return failNotBuilt(QStringLiteral("loadContactStore"), QStringLiteral("contacts"));
 }
 void MainWindowServices::fillContactList()
 { }
 bool MainWindowServices::loadAlarmStore()
 {
-    return false;
+    return failNotBuilt(QStringLiteral("loadAlarmStore"), QStringLiteral("alarms"));
 }
 bool MainWindowServices::loadCalendarStore()
 {
-    return false;
+    return failNotBuilt(QStringLiteral("loadCalendarStore"), QStringLiteral("appointments"));
 }
 void MainWindowServices::selectTodayInCalendar()
 { }
@@ -78,7 +104,7 @@
 { }
 bool MainWindowServices::reopenTabFile()
 {
-    return false;
+    return failNotBuilt(QStringLiteral("reopenTabFile"), QStringLiteral("note tabs"));
 }
 void MainWindowServices::writeTabFile()
 { }
@@ -86,9 +112,9 @@
 {
     return false;
 }
-bool MainWindowServices::openNoteFile(const QString &, bool)
+bool MainWindowServices::openNoteFile(const QString &file, bool)
 {
-    return false;
+    return failNotBuilt(QStringLiteral("openNoteFile"), QStringLiteral("notes"), file);
 }
 void MainWindowServices::openFirstNote()
 { }
@@ -144,7 +170,20 @@
 void MainWindowServices::reportError(const QString &text)
 {
     // Without the crash reporter the error is at least shown.
-    ShowMessage(MessageKind::SystemInformation, text);
+    if (text.trimmed().isEmpty()) {
+        // An empty box would not even say that something went wrong.
+        ShowMessage(MessageKind::SystemInformation,
+                    QStringLiteral("An error occurred, but no description of it was given."));
+        return;
+    }
+
+    // The box lays out all of its text, so a very long error is shortened
+    // there. The log gets the whole text first, in case the program is ended
+    // while the box is open.
+    const QString shown = ElideForMessage(text, kErrorTextLimit);
+    if (shown != text)
+        qWarning().noquote() << "Full text of an error shown shortened:" << text;
+    ShowMessage(MessageKind::SystemInformation, shown);
 }
 
 } // namespace ov
